The parent tests store days on which the child is absent, but no test expects an attendance summary with an absence in it. If the service stopped counting absences and still got the total right, nothing would fail. Pin the present, absent, late and total figures for a child with several absences, both as loaded and on the parent's home, so that parents can rely on them.

The twenty days that `putTwentyDays` stores hold 1 absence and 1 late day for "c1", next to 18 present ones. The data therefore contains an absence, but the figures expected elsewhere in the tests never include one. The expectation for the unreadable record list, for example, is `.present = 1, .absent = 0, .late = 0, .total = 1`. If status 1 only raised the total and never reached `absent`, that expectation would still hold, because its days carry no absence at all.

I could simply compare the twenty-day data with a full summary, but it is a weak input for this purpose. Its absent and late counts are both 1, so on its own it cannot tell one from the other. Changing the mix inside `putTwentyDays` would also disturb the page tests that probably rely on its 90% share. I prefer a small fixture helper, `putDays`, which takes a student and a list of statuses and stores one day per status from 1 January 2026. The test then shows its whole input in one line, and `putTwentyDays` stays as it is.

For the input I choose 0, 1, 1, 2, 1, 0, 3, 1. That gives 2 present, 4 absent, 1 late and 8 in total, four different numbers, so no count can stand in for another. The single status 3 belongs to the total alone, which makes the total one more than the sum of the other three. The kinds are mixed rather than grouped, so the result cannot depend on equal days standing together. The share is 2 of 8, exactly 25%, and the labels involve no rounding question. If late days counted as present, the share would be 37.5%, and the check on the label would fail.

The same summary is worth checking in two places. `ParentDataService::load` shows what is read from the box, and `page->data()` shows what the page was actually given after a parent signs in. The visible labels follow from that: "2" present, "8" in total, "Overall: 25.0%" and "Class 5 · Attendance 25%" in the banner. I leave out a label for absences, because I would have to guess its object name, whereas `data()` gives me the count directly.

The order of the set-up matters. `useFees` replaces the container, so it has to run before the sign-in and before the page opens. Fees play no part here, so an empty status is enough and keeps the cloud's fee records out of the test. The language is set to English before the page is shown, because the expected labels are English. `putDays` stores each day's list as a whole, so it would replace a list already stored for that day. Its comment should say so, and the new test does not combine it with `putTwentyDays`.

@@ -170,6 +170,12 @@
     // together.
     settings().put(AttendanceKeys::recordsKey(school, day), kit::encodeJson(records));
   }
+  // One day of school "s1" for each status, from 1 January 2026 on. `student` is alone in each day's
+  // list, which replaces any list stored for that day before.
+  void putDays(const QString& student, const QList<int>& statuses) {
+    for (int i = 0; i < statuses.size(); ++i)
+      putRecords("s1", AttendanceKeys::dayTextOf(2026, 1, i + 1), {parentRecord(student, statuses[i])});
+  }
   // 18 present, 1 absent and 1 late of the child "c1" over twenty days of school "s1".
   void putTwentyDays() {
     for (int day = 1; day <= 20; ++day) {
@@ -264,6 +270,29 @@
   // the broken day would give 2, and dropping everything would give 0.
   EXPECT_EQ(ParentDataService::load("c1", QString("s1")).attendance,
             (AttendanceSummary{.present = 1, .absent = 0, .late = 0, .total = 1}));
+}
+
+TEST_F(ParentHomeTest, AbsencesAreCountedApartFromLateDaysAndLowerTheShareOnTheHome) {
+  // The fees play no part here. The call comes first because it replaces the container.
+  useFees(std::nullopt);
+  putRoster("s1", "Class_5", {parentRosterEntry("c1", "Aarav Sharma", "आरव शर्मा", "Class_5")});
+  // Every figure is a different number, so none can pass for another. The one status 3 adds to the
+  // total alone.
+  putDays("c1", {0, 1, 1, 2, 1, 0, 3, 1});
+  const AttendanceSummary expected{.present = 2, .absent = 4, .late = 1, .total = 8};
+  EXPECT_EQ(ParentDataService::load("c1", QString("s1")).attendance, expected);
+
+  signInParent({"c1"});
+  AppLocale::setHindi(false);
+  ParentHomePage* page = showHome();
+  EXPECT_EQ(page->data().attendance, expected);
+  EXPECT_EQ(textOf(page, "parentPresent"), "2");
+  EXPECT_EQ(textOf(page, "parentTotal"), "8");
+  // 2 of 8. With the late day taken as present it would be 37.5%.
+  EXPECT_EQ(textOf(page, "parentOverall"), "Overall: 25.0%");
+  auto* banner = page->findChild<BrandHero*>("parentBanner");
+  ASSERT_TRUE(banner);
+  EXPECT_EQ(banner->subtitleText()->text(), "Class 5 · Attendance 25%");
 }
 
 TEST_F(ParentHomeTest, LoadGivesTheTenNewestQuizzesAndTheHomeworkTextInOrder) {
